AviWriter::putFrame takes only frames with an even number of bytes, although a JPEG can have any length. An odd frame leaves the next chunk misaligned. Accept odd frames too and keep their chunks even in size, so that simple readers can still walk the film. Even frames must be written as before.

putFrame hands the span it receives straight to putMovieChunk and then uses the same jpeg.size() for m_largestFrame. Nothing there looks at whether the length is even. The class promises that every chunk has an even size, so that a reader which does not round up still finds the next chunk, but for frames it leaves that duty to the caller. A JPEG encoder has no reason to produce even lengths, so the writer is the better place to take care of it.

There are two ways to fill up an odd frame. The usual RIFF pad byte is not counted in the size field, so a reader that does not round up would land one byte too early. I therefore make the zero byte part of the frame, where the size field counts it. This is harmless to the picture, because a JPEG decoder stops at the end-of-image marker and ignores what follows. It does mean that an extracted odd frame is one byte longer than the one passed in, which the comment on the new helper should state.

I do the filling in putFrame, before putMovieChunk is called, and point jpeg at the filled copy. The chunk and m_largestFrame then work from the same length. putMovieChunk probably derives the index entry from its body as well, so it needs no change. The price is one extra copy of each odd frame, which is small next to encoding and writing it. The copy has to live until the end of putFrame, because jpeg only refers to it.

For a first frame of 5001 bytes, the present code passes on 5001 bytes and sets m_largestFrame to 5001. With the eight bytes of identifier and size, the chunk takes 5009 bytes, so the next one changes from even to odd alignment. Afterwards the body and m_largestFrame are both 5002 and the chunk takes 5010 bytes. A frame of 5000 bytes, or an empty one, skips the branch and goes out unchanged. A test should write an odd frame followed by another chunk, then check the size field, the final zero byte, the index entry and the suggested buffer size.

@@ -30,6 +30,18 @@
     putLe(out, static_cast<std::uint32_t>(chunks.size() + 4));
     putText(out, type);
     out.insert(out.end(), chunks.begin(), chunks.end());
+}
+
+/// A copy of an odd frame with one zero byte behind it. The byte belongs to the chunk's body and is counted
+/// in its size, unlike a RIFF pad byte, so that a reader that does not round up finds the next chunk. A JPEG
+/// decoder ignores what follows the end of the image.
+Bytes filledToEven(std::span<const std::uint8_t> oddFrame)
+{
+    Bytes out;
+    out.reserve(oddFrame.size() + 1);
+    out.insert(out.end(), oddFrame.begin(), oddFrame.end());
+    out.push_back(0);
+    return out;
 }
 
 /// The stream header "strh", 56 bytes.
@@ -234,6 +246,13 @@
 
 void AviWriter::putFrame(std::span<const std::uint8_t> jpeg)
 {
+    // The filled copy must outlive the span that refers to it. The largest frame below counts the
+    // zero byte too.
+    Bytes filled;
+    if (jpeg.size() % 2 != 0) {
+        filled = filledToEven(jpeg);
+        jpeg = filled;
+    }
     putMovieChunk(Stream::Video, jpeg);
     ++m_frames;
     m_largestFrame = std::max(m_largestFrame, static_cast<std::uint32_t>(jpeg.size()));
